The recorder can leave a result that looks finished but is not. A long command line pushes later lines out of the file, a long directory, drive value or module path is written as whatever the buffer holds, and the size counts bytes that never reached the copy.

Long values should be recorded whole, and one that still does not fit or cannot be obtained should be plainly marked. A cut or partly written result must not appear under the final name, nor may one from an earlier run remain there, and the exit code should then be nonzero. Ordinary runs must record what they record today.

The recorder collects its lines in text, writes them to RESULT_PART and then renames that file to RESULT_PATH. The point of that order is that a reader who finds RESULT_PATH can trust it. Several paths through the present code break that trust, because a value or a write can fall short and the run still ends with a rename and ExitProcess(0).

The first cause is the size of text. It has 8192 bytes, and Put stops at sizeof(text) - 1 without telling anyone. The command line goes in before the module and size lines, and Windows allows it 32767 characters. With a command line of 9000 characters, Put stops at byte 8191 in the middle of the cmdline value. The module and size lines are then missing altogether, the file is renamed as usual, and the process reports success.

The second cause is that the return values of the query calls are barely used. GetCurrentDirectoryA's result is ignored, GetEnvironmentVariableA's is only compared with 0, and GetModuleFileNameA's is ignored too. When the buffer is too small, the first two return the size they need and do not promise anything about the buffer's contents. Take a "=C:" value of 300 characters: the call returns 301, which is greater than 0, so the code writes value as the drive line. Since the same array has just held the current directory, the line may well show that directory, which is a plausible but wrong answer.

The third cause sits in the copy loop. It adds got to total whatever WriteFile does. If the disk is full and a block of 1024 bytes cannot be written, total still grows by 1024, and the size line claims bytes that the copy does not contain. A suite that compares the size with the copy would then be misled about which side is wrong.

My first step is to make room, so that legitimate long input is recorded and not merely diagnosed. An environment variable also has a limit of 32767 characters, so a query buffer of 32768 bytes holds any such value when each character takes one byte. For text I take 256 KB, because a multi-byte code page can need up to three bytes per character for the command line, and the other lines have to fit beside it. With these sizes the 9000-character command line and the 300-character drive value are both recorded in full, and the module and size lines follow.

Those buffers should be static and not local. A stack frame of more than a page makes the compiler call a stack-probing helper, which normally comes with the C runtime, and this program defines its own entry point, RecorderEntry, so it is probably linked without that runtime. Static data without an initialiser takes no room in a PE file, so the executable stays small. One query buffer is enough, because each value is copied into text before the next call overwrites it.

Allocating from the heap after asking each call for its size is the obvious alternative. I decide against it because GetModuleFileNameA does not report the size it needs, so it would require a retry loop, and every allocation would add another failure to handle. Fixed buffers plus a check on the returned length are simpler for a program of this kind.

The check can be shared by all three calls. A return of 0 means failure, and a return equal to or above the buffer size means the value did not fit: GetModuleFileNameA returns exactly the buffer size when it truncates, and the other two return a larger number. So the comparison has to be >=, not >. A failed call is recorded as "<failed>" and an oversized value as "<too long>", in the same angle-bracket style as the existing "<unset>". For the drive line, 0 keeps its present meaning of "<unset>", so that line never reads "<failed>".

The module path needs one more decision, because it is also the input to CopySelf. If the path was not obtained whole, opening it is pointless, so the size is recorded as 0 and no copy is attempted. A path that does fit but that CreateFileA refuses also gives 0, since CopySelf returns 0 when the open fails. In the loop itself I count put instead of got and stop at the first short write, because later blocks would no longer line up with the source.

Even 256 KB can be exceeded, since the number of environment entries beginning with "=" is open-ended. Put therefore has to remember that it left something out. At the end, the rename happens only if nothing was cut and WriteFile wrote all used bytes. Otherwise the file keeps the RESULT_PART name, where it can still be examined. The exit code starts at 1 and becomes 0 only after MoveFileExA succeeds, so a failed rename no longer passes for success either.

Withholding the result has a consequence: a file from an earlier run would stay at RESULT_PATH and be taken for the current one. The same holds for SELF_PATH when the module cannot be opened. I delete both at the start, before anything is recorded. For a run that succeeds this makes no difference in the end, because the rename and CREATE_ALWAYS would replace them anyway.

For ordinary values the keys, their order and the line endings stay as they are, so whatever reads the result should need no change. A test should pin down that a command line of about 9000 characters comes back in full and is followed by the module and size lines, and that a drive value of 300 characters is recorded exactly. It is also worth checking that the size line equals the length of the copied file, and that a run which cannot create RESULT_PART exits with 1 and leaves no RESULT_PATH behind.

@@ -11,7 +11,12 @@
  *   equals  every environment entry that starts with "=", joined by "|"
  *   cmdline GetCommandLineA
  *   module  GetModuleFileNameA
- *   size    bytes copied from the module file
+ *   size    bytes of the module file that reached the copy
+ *
+ * A cwd, drive or module that does not fit reads "<too long>"; a cwd or module
+ * that the system does not give reads "<failed>". The exit code is 0 once the
+ * result is in place. If it is cut or not fully written, it is not renamed and
+ * the exit code is 1.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,15 +25,22 @@
 #define RESULT_PART "C:\\e2e-result.part"
 #define SELF_PATH "C:\\e2e-self.bin"
 
-static char text[8192];
+/* The command line and a single variable may have 32767 characters each. The
+ * buffers are static because a large stack frame needs a helper from the C
+ * runtime; without an initialiser they take no room in the file. */
+static char text[256 * 1024];
 static DWORD used;
+static BOOL cut;
+static char queried[32768];
 static char scratch[1024];
 
-/* Appends a NUL-terminated text to the result, silently cut at its end. */
+/* Appends a NUL-terminated text to the result; sets cut if some is left out. */
 static void Put(const char* s)
 {
     while (*s && used < sizeof(text) - 1)
         text[used++] = *s++;
+    if (*s)
+        cut = TRUE;
 }
 
 static void PutLine(const char* key, const char* value)
@@ -37,6 +49,23 @@
     Put("=");
     Put(value);
     Put("\r\n");
+}
+
+/* Puts the value that a system call left in queried. The length is what the
+ * call returned: 0 if it failed, the buffer size or more if the value did not
+ * fit. Returns whether queried holds the whole value. */
+static BOOL PutQueried(const char* key, DWORD length)
+{
+    if (length == 0) {
+        PutLine(key, "<failed>");
+        return FALSE;
+    }
+    if (length >= sizeof(queried)) {
+        PutLine(key, "<too long>");
+        return FALSE;
+    }
+    PutLine(key, queried);
+    return TRUE;
 }
 
 static void PutNumber(const char* key, DWORD n)
@@ -59,8 +88,12 @@
         DWORD got = 0;
         DWORD put = 0;
         while (ReadFile(in, scratch, sizeof(scratch), &got, NULL) && got > 0) {
-            WriteFile(out, scratch, got, &put, NULL);
-            total += got;
+            if (!WriteFile(out, scratch, got, &put, NULL))
+                put = 0;
+            total += put;
+            /* After a short write the rest would no longer line up. */
+            if (put != got)
+                break;
         }
         CloseHandle(out);
     }
@@ -70,14 +103,18 @@
 
 void RecorderEntry(void)
 {
-    char module[MAX_PATH];
-    char value[MAX_PATH];
+    UINT code = 1;
+    DWORD length;
 
-    GetCurrentDirectoryA(sizeof(value), value);
-    PutLine("cwd", value);
+    /* Files of an earlier run must not pass for those of this one. */
+    DeleteFileA(RESULT_PATH);
+    DeleteFileA(SELF_PATH);
 
-    if (GetEnvironmentVariableA("=C:", value, sizeof(value)) > 0)
-        PutLine("drive", value);
+    PutQueried("cwd", GetCurrentDirectoryA(sizeof(queried), queried));
+
+    length = GetEnvironmentVariableA("=C:", queried, sizeof(queried));
+    if (length > 0)
+        PutQueried("drive", length);
     else
         PutLine("drive", "<unset>");
 
@@ -99,18 +136,20 @@
 
     PutLine("cmdline", GetCommandLineA());
 
-    module[0] = 0;
-    GetModuleFileNameA(NULL, module, sizeof(module));
-    PutLine("module", module);
-    PutNumber("size", CopySelf(module));
+    if (PutQueried("module", GetModuleFileNameA(NULL, queried, sizeof(queried))))
+        PutNumber("size", CopySelf(queried));
+    else
+        PutNumber("size", 0);
 
     HANDLE out = CreateFileA(RESULT_PART, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (out != INVALID_HANDLE_VALUE) {
         DWORD put = 0;
-        WriteFile(out, text, used, &put, NULL);
+        BOOL whole = WriteFile(out, text, used, &put, NULL) && put == used && !cut;
         CloseHandle(out);
-        MoveFileExA(RESULT_PART, RESULT_PATH, MOVEFILE_REPLACE_EXISTING);
+        /* Anything less than the whole result keeps its part name. */
+        if (whole && MoveFileExA(RESULT_PART, RESULT_PATH, MOVEFILE_REPLACE_EXISTING))
+            code = 0;
     }
-    ExitProcess(0);
+    ExitProcess(code);
 }
